When the server thread cannot listen or ends by an exception, the reason reaches only standard error, and `systemctl status` gives no hint of it in its status line. The service manager should be told that reason too, on one line, so an operator sees at once why the service failed.

When the server thread cannot go on, `serve` builds a reason and passes it to `exit_on_failure`. That function gives the log `exit_log_limit` to finish, with the reason as its last words, and then calls `std::_Exit(1)`. The service manager learns only that the status is 1. The status line it keeps is whatever `ServiceWatch` sent last, which is a line of figures such as open connections, or nothing if none was sent yet. That is misleading for a process that has just failed.

`serve` already has the `Notifier`, so I could send the reason there, before calling `exit_on_failure`. I decide against it because `log.finish` may take up to `exit_log_limit`, and the watch thread is still running during that time. It could replace the reason with its periodic figures. If `exit_on_failure` takes the notifier and sends the status after `log.finish`, directly before `std::_Exit`, the reason is almost certainly the last status the manager gets. `notify` never blocks and does nothing when there is no notification socket, so the bounded exit stays bounded and a start by hand behaves as before.

The protocol separates assignments by newlines, and the reason ends with an exception's `what()`, whose text we do not control. A newline in it would cut the status short and make the rest look like another assignment, so I replace each newline with a space in the status only. Standard error keeps the text as it is.

Take an event loop that ends with `std::bad_alloc`. Today standard error gets "korva-server: server thread ended by an exception: std::bad_alloc" and the manager gets nothing from this function. Afterwards standard error gets the same text, and the manager also receives "STATUS=failed: server thread ended by an exception: std::bad_alloc". A `what()` of "first\nsecond" arrives there as "first second". A test should occupy the port, start the service with a notification socket, and check that the last datagram carries the listening failure and that the exit status is still 1.

@@ -86,11 +86,20 @@
 constexpr std::chrono::seconds exit_log_limit{2};
 
 // A thread of the service cannot go on: the log has a bounded time to write what it holds, then
-// the reason goes straight to standard error (however full or stuck the log is), and the process
-// ends with status 1 at once, without running destructors under the threads that still use the
-// objects. Any thread; the first to call it ends the process.
-[[noreturn]] void exit_on_failure(korva::ServiceLog& log, const std::string& what) {
+// the reason goes straight to standard error (however full or stuck the log is) and to the service
+// manager as the status line, and the process ends with status 1 at once, without running
+// destructors under the threads that still use the objects. Any thread; the first to call it ends
+// the process.
+[[noreturn]] void exit_on_failure(korva::ServiceLog& log, const korva::Notifier& notifier, const std::string& what) {
   log.finish(exit_log_limit, "korva-server: " + what);
+  // After the log, not before: the watch still sends its figures while the log is written, and
+  // they would replace the reason. A newline would end the status, so the reason goes on one line.
+  std::string status = "STATUS=failed: " + what;
+  for (char& c : status) {
+    if (c == '\n')
+      c = ' ';
+  }
+  notifier.notify(status);
   std::_Exit(1);
 }
 
@@ -166,8 +175,9 @@
   } catch (...) {
     std::string what = describe(std::current_exception());
     if (server.bound_port() == 0)
-      exit_on_failure(log, std::string("cannot listen on ") + listen_address + ":" + std::to_string(listen_port) + ": " + what);
-    exit_on_failure(log, "server thread ended by an exception: " + what);
+      exit_on_failure(log, notifier,
+                      std::string("cannot listen on ") + listen_address + ":" + std::to_string(listen_port) + ": " + what);
+    exit_on_failure(log, notifier, "server thread ended by an exception: " + what);
   }
 }
 
